When a file is cut off inside its signature, the program contradicts itself. `ReadArchive` reports damage at the file's size, with the reason that the file ends in its header. `ReadWholeArchive`, which `extract` and `inspect` rely on, says of the same bytes that they are no archive. That sends someone with a half-copied archive looking in the wrong direction.

`ReadWholeArchive` should report such a file as a damaged archive, with the same place and reason that `ReadArchive` gives. An empty file, or one with a byte that contradicts the signature, should still be no archive. The exit code and `ReadArchive`'s results should stay as they are.

Two places decide whether a file begins like an archive, and they use different rules. `ReadHeader` compares the signature with the file and reports a wrong signature only if a byte really differs within both ranges. A file that runs out while it still matches goes on to the size check and is reported as ending in its header. `ReadWholeArchive` asks `bytes.starts_with(kArchiveSignature)` instead, which is false for any file shorter than the signature, whatever that file contains.

Because that test comes before the call to `ReadArchive`, the more careful answer never gets a chance. The comment above the test admits the difference, so this is known behaviour rather than an accident. Still, it conflicts with what the header promises for `ReadWholeArchive`: a `Failure` that names the file and the place of the damage. For a truncated signature the place is known exactly, and the message drops it.

Take a file holding just the ten bytes `ScriptArch`. The signature is `ScriptArchive` with its terminating zero, so 14 bytes, and the whole header is 18. In `ReadHeader` all ten bytes match and `differs.second` reaches `bytes.end()`, so the signature branch is skipped. The size check then returns offset 10 and "the file ends in its header". `ReadWholeArchive` fails on `starts_with` and throws a `Failure` that ends in "is no archive". With the new rule it lets the file through to `ReadArchive`, and the `Failure` reads "is a damaged archive: byte 10, the file ends in its header".

The smallest repair would be a second condition in `ReadWholeArchive`, for example `kArchiveSignature.starts_with(bytes)` beside the present one. It would work, but the rule would then be written twice in different forms, which is how the two functions came to disagree. I prefer to have both rest on the same two numbers: how many leading bytes match the signature, and how many could be compared at all. `MatchingBytes` and `ComparableBytes` give these, and a signature is wrong exactly when the first is smaller than the second.

Another way is to drop the early test and let `ReadWholeArchive` throw whatever damage `ReadArchive` finds. Then a plain text file passed by mistake would be called a damaged archive with a bad signature, which is less helpful than saying that it is no archive. That distinction is worth keeping, so the early test stays and only its condition changes.

`ReadHeader` has to give the same results after the rewrite. Today it reports a bad signature when neither iterator of the `std::mismatch` result has reached its end. Both iterators advance together, so this means that the number of matching bytes is less than the signature's size and also less than the file's size. That is the same as being less than the smaller of the two, which is what `ComparableBytes` returns. The reported offset is still the number of matching bytes, so offset and reason do not move.

The empty file needs a decision. It has zero matching bytes out of zero comparable ones, so the bare comparison would accept it as the beginning of an archive, and the message would be about damage at byte 0. Nothing in an empty file suggests an archive, so `BeginsAsArchive` rejects it explicitly and `ReadWholeArchive` goes on calling it no archive. `ReadArchive` does not use that function and still reports an empty file as ending in its header at offset 0.

At the other end, a file with the single byte `S` is now called a damaged archive, on thin evidence. I accept that, because a minimum length would be an arbitrary number and would bring back a range in which the two functions disagree. A file that differs early is unaffected: `ScriptXYZ` has 6 matching bytes out of 9 comparable ones, so `ReadWholeArchive` still says it is no archive, and `ReadArchive` still puts the damage at offset 6.

For callers the effect is confined to the message. Both outcomes are a `Failure` with `ExitCode::kInputOutput`, so neither the exit code nor the exception type changes. Extracting, inspecting and loading a description all go through `ReadWholeArchive` and get the better message without any work of their own. Verifying uses `ReadArchive` and sees no difference. The two comments that describe the old rule, at the top of the file and in `ReadWholeArchive`, become false or too vague and have to be reworded.

A test should cut a valid archive at every length from 1 to 13 and check that the `Failure` from `ReadWholeArchive` contains the offset and reason that `ReadArchive` gives for the same bytes. Beside that belong the empty file and a short file with a wrong byte, both still "is no archive". A file of exactly 14 signature bytes is a useful boundary: it passes the early test both before and after, and is reported as damaged at byte 14. Whether an existing test expects the old wording for a truncated signature still has to be checked.

@@ -3,7 +3,8 @@
  * compositions::LoadArchiveBody and turns the loader's exception into an ArchiveDamage with a file
  * offset and a reason. Field offsets come back relative to the body and are shifted to file
  * positions, even after damage. ReadWholeArchive turns a missing signature or any damage into a
- * Failure.
+ * Failure; a file that was cut inside its signature is damaged, not without one, unless it is
+ * empty.
  */
 #include "archives/ArchiveReading.h"
 
@@ -23,15 +24,26 @@
 using compositions::kArchiveHeaderBytes;
 using compositions::kArchiveSignature;
 
+// How many bytes of the file can be compared with the signature: as many as the signature has, or
+// the whole file when that is shorter.
+std::size_t ComparableBytes(std::string_view bytes) {
+    return std::min(bytes.size(), kArchiveSignature.size());
+}
+
+// How many of the file's first bytes are the signature's, up to the first one that differs. Fewer
+// than the comparable ones mean that the signature is wrong, not just cut.
+std::size_t MatchingBytes(std::string_view bytes) {
+    const auto differs = std::mismatch(kArchiveSignature.begin(), kArchiveSignature.end(),
+                                       bytes.begin(), bytes.end());
+    return static_cast<std::size_t>(differs.second - bytes.begin());
+}
+
 // What is wrong with the signature and the version, if anything.
 std::optional<ArchiveDamage> ReadHeader(std::string_view bytes, std::int32_t& version) {
-    const auto differs = std::mismatch(kArchiveSignature.begin(), kArchiveSignature.end(),
-                                       bytes.begin(), bytes.end());
-    const auto same = static_cast<std::uint64_t>(differs.second - bytes.begin());
-    // Damage is reported only where a byte differs within both ranges; a file shorter than the
-    // signature that matches so far goes on to the size check, so 3 matching bytes give "ends in
-    // its header" at 3.
-    if (differs.first != kArchiveSignature.end() && differs.second != bytes.end()) {
+    const std::size_t same = MatchingBytes(bytes);
+    // A file shorter than the signature that matches so far goes on to the size check, so 3
+    // matching bytes give "ends in its header" at 3.
+    if (same < ComparableBytes(bytes)) {
         return ArchiveDamage{same, "this is not an archive's signature"};
     }
     if (bytes.size() < kArchiveHeaderBytes) {
@@ -60,6 +72,12 @@
                 Count(behind, "byte", "bytes") + " behind it cannot hold"};
 }
 
+// Whether the file begins as an archive does. One that was cut inside the signature still does, by
+// the same rule as in ReadHeader; an empty one has nothing to be recognised by.
+bool BeginsAsArchive(std::string_view bytes) {
+    return !bytes.empty() && MatchingBytes(bytes) == ComparableBytes(bytes);
+}
+
 }  // namespace
 
 ArchiveReading ReadArchive(std::string_view bytes) {
@@ -80,9 +98,10 @@
 }
 
 ArchiveReading ReadWholeArchive(const std::string& name, std::string_view bytes) {
-    // A file shorter than the signature counts here as no archive, while ReadArchive reports it as
-    // damage.
-    if (!bytes.starts_with(kArchiveSignature)) {
+    // Only an empty file or a byte that contradicts the signature makes it no archive. A file that
+    // was cut inside the signature goes on, so that the message has ReadArchive's place and reason:
+    // 10 matching bytes give "byte 10, the file ends in its header".
+    if (!BeginsAsArchive(bytes)) {
         throw Failure(ExitCode::kInputOutput, InQuotes(name) + " is no archive");
     }
     ArchiveReading reading = ReadArchive(bytes);
